When CUPS events start, a thread already blocked in WaitUntilPrinting in the polling mode keeps polling until its timeout or until the queue prints. End that wait when events take over, and answer it from the event state, so needless scheduler requests stop.

WaitUntilPrinting takes one of two routes. Without events it releases m_mutex and blocks inside m_polled, which has its own mutex and condition variables. EventsStarted sets m_bEvents, replaces m_hashState, raises the counters and notifies m_cv, but nobody in the polled wait sleeps on m_cv. Such a thread therefore misses the switch and stays with m_polled, which keeps asking CUPS although the answer now arrives by events.

UtilCupsPrinterStates already offers WakeAll, which ends every wait in it, so EventsStarted can call that. I want the call after m_mutex is released: m_bEvents and m_hashState are then already set when a waiter comes back, and the two mutexes are not nested. Slicing the polled wait into short timeouts and checking m_bEvents in between would also work, but it adds wake-ups to the idle case for a switch that is probably rare.

Once woken, the waiter should not simply pass on what m_polled says, because that answer may predate the state EventsStarted brought. A true from m_polled stands. After a false I take the lock again and return true if events are live and m_hashState has the queue at c_iIppPrinterProcessing. If events are still off, the false remains, so an ordinary polled timeout gives the same result as today.

Take a wait on "Office" with iTimeoutMs 5000, and EventsStarted after 1000 ms. If the state it brings is 3, the present code goes on polling for up to 4000 ms more; the new code returns false at about 1000 ms, and the next call waits on m_cv. If the state is 4 while the last poll still said idle, the new code returns true straight away instead of depending on another poll. A test should pin down both cases with a timeout long enough to tell an early return from an expired one. One narrow window remains: if EventsStarted runs between lock.unlock() and the start of the polled wait, that one wait probably still runs in the polling mode, but it stays bounded by its timeout.

@@ -14,15 +14,19 @@
 
 void CupsWatch::EventsStarted(const QHash<QString, int> &hashState)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_bEvents = true;
-    // The states are replaced as a whole, so a queue that no longer exists drops out.
-    m_hashState = hashState;
-    // Whatever happened while nobody listened: every queue and job is looked at again.
-    ++m_uAllJobs;
-    ++m_uQueueGeneration;
-    ++m_uWakeGeneration;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bEvents = true;
+        // The states are replaced as a whole, so a queue that no longer exists drops out.
+        m_hashState = hashState;
+        // Whatever happened while nobody listened: every queue and job is looked at again.
+        ++m_uAllJobs;
+        ++m_uQueueGeneration;
+        ++m_uWakeGeneration;
+    }
     m_cv.notify_all();
+    // Waiters that went the polling way sleep in m_polled, not on m_cv.
+    m_polled.WakeAll();
 }
 
 void CupsWatch::EventsStopped()
@@ -92,7 +96,11 @@
         // The lock is released first, so the polled wait does not block the event source or other
         // callers.
         lock.unlock();
-        return m_polled.WaitUntilPrinting(strQueue, iTimeoutMs);
+        if (m_polled.WaitUntilPrinting(strQueue, iTimeoutMs))
+            return true;
+        // If events started during the wait, their state is newer than the last poll.
+        lock.lock();
+        return m_bEvents && m_hashState.value(strQueue) == c_iIppPrinterProcessing;
     }
     const quint64 uWake = m_uWakeGeneration;
     m_cv.wait_for(lock, std::chrono::milliseconds(iTimeoutMs), [&] {
